When the notification test fails because something it depends on has died, it is slow to say so and blames the wrong thing. If the program ends while the test waits for the window to become active or for the click to bring a REGISTER, the wait runs to its limit. If sipp ends while the test waits for the registration, the notification or the answer, the report says only that those never came. These waits should stop once the program, or the SIP peer they depend on, has ended, and the failure should say which one ended and how. Passing runs must stay as they are.

The helper whileRunning exists so that a wait stops when the program ends, and missing then explains the failure. That promise has two holes. Some waits in answerFromTheNotification call QTest::qWaitFor directly and so never look at the program. The waits that do use whileRunning look only at the program, although several of them depend just as much on a sipp process.

The first direct wait once the program has started is the one for display.activeWindow() == window, right after the window shows. If a sanitizer's report ends the program there, the condition can no longer become true, yet the test sits out the whole of kWait. It then says that the window manager never made the new window active, which blames the wrong process. The check just before it has a smaller form of the same fault: screen.waitForWindow also returns 0 when the program ended, but the message says only that the window never showed.

The second direct wait once the program has started is in the click loop, which waits kWait / 5 for registerArrived. Suppose the registrar dies before the first click. Under the present lines, five attempts each use up kWait / 5, which is one full kWait. The wait for the 200 then uses another full kWait, because app is still Running. The final text is "the line never registered (no REGISTER came: the click missed)", although the click may have been perfect.

The caller has the same problem. It runs one call by default, so sipp ends by itself when that call fails. If the line refuses the INVITE with a 486, say, sipp should end with exit code 1 while the program keeps running. Today the wait for ringing still lasts until kWait is over and reports "no incoming-call notification". With the new lines it stops as soon as sipp's end is noticed, and the report reads "no incoming-call notification: the SIP peer ended (exit code 1, last received: SIP/2.0 486 Busy Here)", given that reason phrase. That points straight at the refusal.

I put the question in one small function, ended, which takes the program and an optional const Sipp pointer. whileRunning uses it to stop, and the click loop uses it to avoid trying again. The peer is optional because some waits concern only the program and the display. Once the call is answered, for instance, the window coming forward needs nothing from the caller, so that wait stays tied to the program alone. Making every wait depend on every sipp would add failures that say nothing about the step being checked.

The order inside whileRunning matters, and I keep it. The predicate asks done() first and ended() second, and done() is asked once more after the wait. A peer can write its last message and exit between those two questions. In that case the first done() is false, ended() is true, and the second done() reads the complete trace and returns true. A condition that was met just before a process went away therefore still counts as met. Sipp::isRunning is const, and QTest::qWaitFor processes events while it waits, so the QProcess state behind it should be refreshed during the wait.

whileRunning also needs a time limit as a parameter, because the click loop waits only kWait / 5 before it tries again. It defaults to kWait, so the existing calls keep their limit. The loop condition gains !ended(app, &registrar). Without it, a dead registrar would make the remaining attempts click in quick succession to no purpose, and a dead program would fail on the window's frame rather than on the registration. Leaving the loop leads to the registration check, which then fails at once with the right cause.

In missing, the program's end is reported before the peer's. If the program crashes, the peer may well fail as a consequence, so the program is the more useful thing to name. For the peer I give the exit code and the first line of the last message it received, taken with tracedMessages, since both peers have tracing on. If it received nothing, the text says "nothing". Sipp::output() was the other candidate, but it holds sipp's screens as well as its errors and would bury the one line that matters. I also soften the registration text to "as when the click misses", because a missed click is only one explanation once a process may have ended.

No expectation becomes weaker. Every condition that had to hold still has to hold, and a run in which both processes live behaves as before. Nor can the caller's early end fail a run that would have passed. The test needs the caller to receive a 200 to its INVITE, so a caller that ends without one has already lost the test, and a caller that has one satisfies done().

The test file itself is where this is pinned down, since these are its own waits. The new paths only show when something breaks. To check them by hand, one can kill the registrar before the click, or kill the program while the window is becoming active. The test should then fail promptly and name the process that ended.

@@ -172,21 +172,37 @@
     return false;
 }
 
-// Waits for `done` while the program runs: a program that ends on the way (a sanitizer's report ends it at once)
-// ends the wait, rather than leaving it to run out.
-bool whileRunning(const QProcess &app, const std::function<bool()> &done)
-{
-    return QTest::qWaitFor([&] { return done() || app.state() != QProcess::Running; }, kWait) && done();
-}
-
-// What did not come, and that the program had ended when that is why.
-QString missing(const QProcess &app, const QString &what)
-{
-    if (app.state() == QProcess::Running)
+// Whether the program has ended or, when one is given, the SIP peer it talks to.
+bool ended(const QProcess &app, const Sipp *peer)
+{
+    return app.state() != QProcess::Running || (peer && !peer->isRunning());
+}
+
+// Waits for `done` while the program runs, and `peer` too when what is awaited depends on it: one that ends on the
+// way (a sanitizer's report ends the program at once, a refused call ends sipp) ends the wait, rather than leaving
+// it to run out. `done` is asked once more at the end, for what came just before the end.
+bool whileRunning(
+    const QProcess &app, const std::function<bool()> &done, const Sipp *peer = nullptr, int msecs = kWait)
+{
+    return QTest::qWaitFor([&] { return done() || ended(app, peer); }, msecs) && done();
+}
+
+// What did not come, and that the program or the (traced) SIP peer had ended when that is why.
+QString missing(const QProcess &app, const QString &what, const Sipp *peer = nullptr)
+{
+    if (!ended(app, peer))
         return what;
-    return QStringLiteral("%1: the program ended (%2, exit code %3)")
-        .arg(what, app.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit") : QStringLiteral("crash"))
-        .arg(app.exitCode());
+    if (app.state() != QProcess::Running) {
+        return QStringLiteral("%1: the program ended (%2, exit code %3)")
+            .arg(what, app.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit") : QStringLiteral("crash"))
+            .arg(app.exitCode());
+    }
+    // The first line of the last message says why a call failed: the answer sipp did not expect.
+    const QList<QByteArray> received = tracedMessages(*peer, "received");
+    const QByteArray last
+        = received.isEmpty() ? QByteArray("nothing") : received.constLast().split('\n').constFirst().trimmed();
+    return QStringLiteral("%1: the SIP peer ended (exit code %2, last received: %3)")
+        .arg(what, QString::number(peer->exitCode()), QString::fromUtf8(last));
 }
 
 } // namespace
@@ -252,9 +268,9 @@
         app.start(program(), {QStringLiteral("-geometry"), QStringLiteral("%1x%2+0+0").arg(width).arg(height)});
         QVERIFY(app.waitForStarted());
         const xcb_window_t window = screen.waitForWindow(app, kWait);
-        QVERIFY2(window != 0, "the window never showed");
-        QVERIFY2(QTest::qWaitFor([&] { return display.activeWindow() == window; }, kWait),
-            "the window manager never made the new window active");
+        QVERIFY2(window != 0, qPrintable(missing(app, QStringLiteral("the window never showed"))));
+        QVERIFY2(whileRunning(app, [&] { return display.activeWindow() == window; }),
+            qPrintable(missing(app, QStringLiteral("the window manager never made the new window active"))));
 
         // "Conectar línea", the top bar's last button, right-aligned. The window manager may still be placing and
         // sizing the new window, so the click is aimed at the window's size of the moment, and made again while no
@@ -265,7 +281,7 @@
                     return true;
             return false;
         };
-        for (int attempt = 0; attempt < 5 && !registerArrived(); ++attempt) {
+        for (int attempt = 0; attempt < 5 && !registerArrived() && !ended(app, &registrar); ++attempt) {
             // A user reaches the top bar's buttons only on a window that lies wholly on the screen.
             QRect framed;
             QVERIFY2(whileRunning(app,
@@ -288,12 +304,15 @@
             QVERIFY(screen.run(QStringLiteral("xdotool"),
                 {"mousemove", "--window", QString::number(window), QString::number(shownWidth - 60), "70", "click",
                     "1"}));
-            (void)QTest::qWaitFor(registerArrived, kWait / 5);
-        }
-        QVERIFY2(whileRunning(app, [&] { return hasAnswer(tracedMessages(registrar, "sent"), "200", "REGISTER"); }),
+            (void)whileRunning(app, registerArrived, &registrar, kWait / 5);
+        }
+        const auto registered = [&] { return hasAnswer(tracedMessages(registrar, "sent"), "200", "REGISTER"); };
+        QVERIFY2(whileRunning(app, registered, &registrar),
             qPrintable(missing(app,
-                registerArrived() ? QStringLiteral("the line never registered (its REGISTER came, no 200 went back)")
-                                  : QStringLiteral("the line never registered (no REGISTER came: the click missed)"))));
+                registerArrived()
+                    ? QStringLiteral("the line never registered (its REGISTER came, no 200 went back)")
+                    : QStringLiteral("the line never registered (no REGISTER came, as when the click misses)"),
+                &registrar)));
         // Where the line takes its calls: the contact of its registration.
         QString contact;
         for (const QByteArray &message : tracedMessages(registrar, "received")) {
@@ -320,7 +339,8 @@
             const QList<phonetest::FakeNotifications::Posted> open = service.open();
             return !open.isEmpty() && open.constLast().actions.contains(QStringLiteral("ANSWER"));
         };
-        QVERIFY2(whileRunning(app, ringing), qPrintable(missing(app, QStringLiteral("no incoming-call notification"))));
+        QVERIFY2(whileRunning(app, ringing, &caller),
+            qPrintable(missing(app, QStringLiteral("no incoming-call notification"), &caller)));
         const phonetest::FakeNotifications::Posted notification = service.open().constLast();
         QCOMPARE(notification.summary, QStringLiteral("Llamada entrante"));
         // Ringing alone leaves the window where the user put it.
@@ -328,8 +348,9 @@
         QVERIFY(!hasAnswer(tracedMessages(caller, "received"), "200", "INVITE"));
 
         service.invoke(notification.id, QStringLiteral("ANSWER"), QStringLiteral("tarnel-test-activation"));
-        QVERIFY2(whileRunning(app, [&] { return hasAnswer(tracedMessages(caller, "received"), "200", "INVITE"); }),
-            qPrintable(missing(app, QStringLiteral("the call was not answered"))));
+        const auto answered = [&] { return hasAnswer(tracedMessages(caller, "received"), "200", "INVITE"); };
+        QVERIFY2(whileRunning(app, answered, &caller),
+            qPrintable(missing(app, QStringLiteral("the call was not answered"), &caller)));
         QVERIFY2(whileRunning(app, [&] { return display.inFront(window); }),
             qPrintable(missing(app,
                 QStringLiteral("the window did not come forward: viewable %1, minimised %2, active 0x%3")
